When an append fails partway, on a full disk for instance, the bytes that did get written stay at the end of the file, and the next append continues straight after that fragment. An append that holds the file's lock should add either everything or nothing: after a failure the file should return to its earlier length, unless something else has grown it meanwhile. Write errors that a regular file shows only on flushing should be reported and undone the same way, so appends may now wait for the disk. A signal must not make an append proceed without its lock.

AppendFileContents opens the target, takes the lock with flock, calls WriteAll, records the error, unlocks and closes. WriteAll loops over write until the view is empty, and it returns false at the first write that fails. What the loop wrote before that point is already in the file, and nothing takes it out again. The caller receives a result with WriteFailed set, which is correct, but the file now ends in a piece of a record.

A small example shows the damage. Suppose the file holds "Login\r\n", which is 7 bytes, the process may not grow a file past 12 bytes, SIGXFSZ is ignored, and the caller appends the 8 bytes "Logout\r\n". The first write takes 5 bytes, the second fails with EFBIG, and WriteAll returns false. The file is left as "Login\r\nLogou". Once there is room again, the same append gives "Login\r\nLogouLogout\r\n", so the fragment and the good record share one line.

This matters because the student log is written through AppendFileContents, and the file is one that several programs may append to. The header describes Result and WriteFailed here as being the same as for ReplaceFileContents, whose failures leave the target as it was. An append that leaves half a record behind falls short of what a caller would expect from that description.

One alternative is to build the append from ReplaceFileContents: read the old contents, add the new bytes and rename a temporary file over the target. That would be whole by construction, but two programs doing it at once would each start from the same old contents, and the later rename would lose the other's record. It would also copy a growing log for every entry. Appending in place under the lock is the right basis, so what is missing is a way to undo the append.

The undo needs two facts: the length of the file before the append and the number of bytes that went in. The length must be read with fstat after the lock is obtained, because another program may be adding its record while this one waits. For the count, WriteAll has to return how many bytes it wrote instead of a bool. SaveWhole also calls WriteAll, so its condition becomes a comparison with bytes.size(). That comparison is true in exactly the cases where the bool was true, including an empty view, where both forms succeed without calling write.

Truncating a shared file is dangerous if anything else has been added in the meantime. I therefore cut the file back only when its present size is exactly the old length plus the bytes written here. If the size differs, someone who does not use the lock has probably appended as well, and a leftover fragment is better than a lost record of theirs. If no bytes were written there is nothing to cut, and the file is not touched.

The size check alone is not enough without the lock, since another append could land between fstat and ftruncate. At present the return value of flock is ignored, so the code cannot tell whether it holds the lock. A small scoped class, ExclusiveLock, can remember that and release the lock on every way out. Where the file system offers no locks, the append still goes ahead as it does today, but then it does not attempt the undo.

The same ignored return value hides a second weakness. A blocking flock can be interrupted by a signal handler and fail with EINTR, and the present code then writes without the lock. Since the undo depends on the lock, ExclusiveLock repeats the call on EINTR. The other failures of flock are not repeated, because trying again would probably not change them.

Some errors do not appear at write at all. A network file system, or one that allocates space late, may accept the bytes and report the full disk only at fsync or close. The present code would learn of that from file.Close(), after the lock has been released, when it is too late to undo anything safely. So I call fsync while the lock is still held and treat its failure as a failed write. The price is that each append to a regular file waits for the disk, and other appenders wait with it. For log records I consider that acceptable, and SaveWhole already flushes its temporary file.

Not every target is a regular file. A name may lead to a device or a pipe, where a length means nothing and fsync usually fails with EINVAL. Flushing and undoing are therefore limited to files for which S_ISREG holds. Even for a regular file, a file system may answer fsync with EINVAL because it has no such operation, and an append that succeeds there today should keep succeeding, so that one errno value counts as flushed.

The order of the error handling needs care, because fstat and ftruncate can overwrite errno. The new AppendWhole takes LastIoResult() immediately after the failed write or flush and only then starts the undo, so the caller sees the reason for the original failure. If the ftruncate itself fails, the fragment stays, and the caller is still told that the append failed. I see no use in a second error code, because the caller could not do anything different with it.

With the example from above, the new lines record a length of 7 and a count of 5 from WriteAll. LastIoResult() captures EFBIG, which is passed on as its errno value, 27 on Linux, exactly as today. The size is then 12, which equals 7 plus 5, so the file is cut back to "Login\r\n". A later append of "Logout\r\n" with the limit lifted gives "Login\r\nLogout\r\n". A file that the failed append itself made ends up empty but is not removed. Another program may already have it open and be waiting for the lock, and its record would vanish with an unlinked file.

The rest of AppendFileContents keeps its behaviour. A failed open is reported as before, and a close that fails after a good append still returns LastIoResult() with WriteFailed set. The lock now ends when AppendWhole returns, which is still before file.Close(). Helpers that handle file lengths use off_t, so I include sys/types.h for it directly. No signature that callers use changes.

A test can reproduce the example with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored, restoring both afterwards. It should pin down that the result has WriteFailed set, that the file holds its old 7 bytes, and that the next append yields two clean lines. A second case should start from a missing file and expect it to be empty after the failure. An ordinary append and an append of no bytes should still report success. The flush failure and the interrupted lock are hard to provoke in a unit test, so those paths mostly have to be checked by reading.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace foundation {
@@ -114,6 +115,29 @@
     int fd_;
 };
 
+// The exclusive lock of an open file, waited for and kept until this goes out of scope. It is not
+// held where the file system has no locks; the caller then goes on without it.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(int fd) : fd_(fd) {
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+    ~ExclusiveLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    bool IsHeld() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 // Sixteen random hexadecimal digits: names that nobody can guess and plant a link at in advance,
 // and that two programs sharing a directory do not both choose.
 std::string RandomHex() {
@@ -141,14 +165,16 @@
     return IoResultFromErrno(EEXIST);
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// The number of bytes written: all of them, or fewer when a write failed.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+    std::size_t total = 0;
+    while (total < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + total, bytes.size() - total);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+        if (written <= 0) break;
+        total += static_cast<std::size_t>(written);
+    }
+    return total;
 }
 
 // An existing target must be one a rewrite could open: not a directory, and writable.
@@ -205,7 +231,7 @@
     const bool permitted = exists ? ::fchmod(file.Get(), existing.st_mode & 07777) == 0
                                   : groupWrite == GroupWrite::AsUmask || ShareWithGroupWhereDirectoryIs(file.Get(), target);
     const bool written = permitted &&
-                         WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0 && file.Close();
+                         WriteAll(file.Get(), bytes) == bytes.size() && ::fsync(file.Get()) == 0 && file.Close();
     if (!written) {
         const int writeError = LastIoResult();
         ::unlink(temporary.c_str());
@@ -231,6 +257,35 @@
 }
 
 namespace {
+
+// A file system that has no flushing to offer (EINVAL) has not failed to write.
+bool FlushAppended(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// Cuts the file back to `start`, its length before `written` bytes were appended. A file of any
+// other length than these two make has been added to by someone else, and is left alone.
+void TakeBackAppended(int fd, off_t start, std::size_t written) {
+    if (written == 0) return;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends `bytes` under the file's lock, which also keeps them together where a network file
+// system does not append atomically. When they cannot all be written and flushed, those that were
+// are taken back before the next program gets the lock. IoSuccess, or the code of what failed.
+int AppendWhole(int fd, std::string_view bytes) {
+    const ExclusiveLock lock(fd);
+    // Only now is the length settled: another program may have appended during the wait.
+    struct stat before {};
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    errno = 0;
+    const std::size_t written = WriteAll(fd, bytes);
+    if (written == bytes.size() && (!regular || FlushAppended(fd))) return IoSuccess;
+    const int writeError = LastIoResult();
+    if (regular && lock.IsHeld()) TakeBackAppended(fd, before.st_size, written);
+    return writeError;
+}
 
 // Opens `target` for appending, made when missing; -1 and errno set when it cannot be. Only a file
 // made here gets the group's rights: one that exists keeps its own.
@@ -251,12 +306,8 @@
     const std::string target = ResolveFileName(name);
     Descriptor file(OpenForAppend(target));
     if (!file.IsOpen()) return {IoResultForPath(errno, target), false};
-    // The lock keeps the bytes together where a network file system does not append atomically.
-    ::flock(file.Get(), LOCK_EX);
-    errno = 0;
-    const bool written = WriteAll(file.Get(), bytes);
-    const int writeError = written ? IoSuccess : LastIoResult();
-    ::flock(file.Get(), LOCK_UN);
+    const int writeError = AppendWhole(file.Get(), bytes);
+    const bool written = writeError == IoSuccess;
     if (!file.Close() && written) return {LastIoResult(), true};
     return {writeError, !written};
 }
